The order window ignores being maximized: its first sizing and the opening of a collapsed pocket pane both resize it as if it were a normal window. A maximized order window should stay maximized, with the pocket opening inside it, so the trader keeps the chosen layout.

Present gives a new window without a stored placement its first size by calling resize and move on the frame, and it never asks whether that frame is maximized. ShowPocketPane does the same when the pocket pane is narrower than 10 pixels: it widens the frame by 450 minus the pane's width and then calls KeepInsideClientArea. Both make sense for a normal window. A maximized one already fills the client area, so a new size only pulls it away from that area while its state still says maximized. A new order window can probably come up maximized by itself, because QMdiArea by default carries that state over from the previously active child.

In Present I don't want to simply skip the sizing. The window would then return to its small initial size when the trader restores it, and sized_ would already be true, so nothing would correct that later. Instead I take the frame to its normal state, size and place it as today, and maximize it again before FitPanes, so that the panes are divided in the final width. With a client area of 1600 by 900 and a size hint of 700 by 400, the maximized frame is resized to 760 by 420 today. With the change, 760 by 420 becomes the restored size and the frame fills the area again.

In ShowPocketPane there is no room to gain, so the pocket has to take its width from the form pane. A fixed 450 could leave little of the form in a narrow main window, so I limit the request to half of the frame's width. For a collapsed pane of 0 pixels in a maximized frame 1600 wide, the present code asks for a frame width of 2050; the new code leaves 1600 and asks for a pocket of 450. At 800 wide, the present code asks for 1250, while the new code keeps 800 and asks for 400.

A window that is not maximized still gets the full 450 pixels by widening and is still moved inside the client area. PocketChanged also reaches ShowPocketPane, so orders appended to the pocket are covered as well. The header's comment on ShowPocketPane speaks only of widening the window and should be brought up to date separately. A test should pin down that a maximized frame keeps its state and geometry when the collapsed pocket opens, and that restoring a new window gives the size computed in Present.

@@ -77,6 +77,10 @@
     if (ui::ChildFrame* frame = window.GetParentFrame()) {
         // A new window takes the room its form and the pocket ask for, within the main window.
         if (!sized_ && !placed_) {
+            // One that came up maximized gets this size for when it is
+            // restored, and is maximized again.
+            const bool maximized = frame->isMaximized();
+            if (maximized) frame->showNormal();
             QSize size = frame->sizeHint().expandedTo(QSize(760, 420));
             QMdiArea* area = frame->mdiArea();
             if (area) size = size.boundedTo(area->viewport()->size());
@@ -87,6 +91,7 @@
                 frame->move(std::clamp(frame->x(), 0, std::max(room.width(), 0)),
                             std::clamp(frame->y(), 0, std::max(room.height(), 0)));
             }
+            if (maximized) frame->showMaximized();
             window.FitPanes();
         } else if (!sized_ && !window.Order()) {
             // The layout gave the window its place: the pane left of the
@@ -138,12 +143,17 @@
     if (pane >= 10) return;
     QWidget* frame = window_->GetParentFrame();
     if (!frame) frame = window_;
-    frame->resize(frame->width() + 450 - pane, frame->height());
+    // A maximized window has no room to grow: the pocket takes its width from
+    // the form pane, asking for no more than half of the window.
+    const bool maximized = frame->isMaximized();
+    const int wanted = maximized ? std::min(450, frame->width() / 2) : 450;
+    if (!maximized) frame->resize(frame->width() + wanted - pane, frame->height());
     // The panes are given their widths in the widened window, not after it.
     for (QWidget* w : {frame, static_cast<QWidget*>(window_.data())})
         if (w->layout()) w->layout()->activate();
-    window_->OpenPocketPane(450);
-    if (ui::ChildFrame* child = window_->GetParentFrame()) child->KeepInsideClientArea();
+    window_->OpenPocketPane(wanted);
+    ui::ChildFrame* child = window_->GetParentFrame();
+    if (child && !maximized) child->KeepInsideClientArea();
 }
 
 }  // namespace kestra::shell
